The timer tests only use a user value of 1, so a callback that receives the wrong value could pass unnoticed. Check that a manual-clock timer hands its own user value to the callback, and that it ticks on the thread that moves the clock, because the stage clock depends on that.

CountTick adds its user argument to ticks and sets tickedElsewhere when it runs on a thread other than testThread. The comment above it says that the timers here pass 1 as user. With that value, ticks equals the number of calls, but the sum says little about the argument itself. If the platform handed over a constant 1 instead of the caller's value, ticks would look the same.

The second need concerns the thread. The test hooks promise that periodic timers started in manual mode tick on the thread that advances the clock, once per period passed, so that the stage clock follows the frames. CountTick already collects what is needed to check this, so neither a new callback nor a new counter is necessary. I prefer a separate test to changing the user value in an existing one, because there a value of 1 keeps the expected numbers readable as call counts.

The new test starts the manual clock at 0 and a 10 ms timer with user 3. Sleep(10) crosses one period, so ticks must be 3, whereas a callback that always received 1 would leave it at 1. AdvanceManualClock(20) then crosses two more periods at 20 and 30, so ticks must be 9. Both ways of moving the clock are covered, since Sleep advances it in manual mode. I check tickedElsewhere after each step, so a failure shows which of the two calls delivered a tick from the wrong thread.

The tick count has to be compared before the thread flag means anything: with no ticks at all, tickedElsewhere would also be false. The test therefore pins the exact sums next to the flag, and it ends by killing the timer and expecting TIMERR_NOERROR. The comment on CountTick becomes false once a timer passes 3, so it has to describe the sum instead. CountTick itself can stay as it is, and a timer that passes 1 still counts its calls.

@@ -18,7 +18,8 @@
 std::atomic<bool> tickedElsewhere{false};
 std::thread::id testThread;
 
-// The timers here pass 1 as user, so ticks counts the calls.
+// Adds up the user values: for a timer that passes 1, ticks counts the calls; any other value
+// also shows that the callback gets what timeSetEvent was given.
 void CountTick(unsigned, unsigned, uintptr_t user, uintptr_t, uintptr_t) {
     ticks += static_cast<int>(user);
     if (std::this_thread::get_id() != testThread) tickedElsewhere = true;
@@ -68,6 +69,21 @@
     EXPECT_EQ(ticks, 104);
     // The id died with the first kill, so a second one reports an error.
     EXPECT_NE(timeKillEvent(id), unsigned(TIMERR_NOERROR));
+}
+
+TEST_F(TimeTest, ManualTimerPassesItsUserValueOnTheThreadThatMovesTheClock) {
+    UseManualClock(0);
+    unsigned id = timeSetEvent(10, 0, CountTick, 3, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // One period, so one call with 3.
+    Sleep(10);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(tickedElsewhere);
+    // Two more periods, at 20 and 30, this time without Sleep.
+    AdvanceManualClock(20);
+    EXPECT_EQ(ticks, 9);
+    EXPECT_FALSE(tickedElsewhere);
+    EXPECT_EQ(timeKillEvent(id), unsigned(TIMERR_NOERROR));
 }
 
 TEST_F(TimeTest, RealTimerCallsBackOnItsOwnThreadUntilKilled) {
